A terminal run in the tests can hang although each wait for output has a limit. A program that keeps printing restarts that wait with every piece of output, so the run goes on without end and the gathered output keeps growing. A program that has let go of the terminal, or that ignores the hangup, is then waited for indefinitely. Such runs should stop after a bounded time or amount of output and return what was gathered, with a program that still does not end being killed. Runs that finish normally must give the results they give today.

The only limit on output today is the `kWaitMilliseconds` timeout that `read_some` passes to `poll`. That value is 10000 multiplied by `kWaitFactor`, and it applies afresh to each call. It therefore limits silence, not the length of the conversation. As long as the child prints something before each timeout, `read_some` returns true and the loop in `run_on_terminal` calls it again.

The second gap is at the end. After `close(master)`, the function sends `SIGKILL` only when `promptsSeen` is false, and then calls `waitpid` with no options, which blocks until the child ends. If all prompts were answered, or there were none, nothing forces the child to end. Closing the master side normally delivers `SIGHUP`, but a program can ignore that signal. A child can also close its terminal descriptors and carry on, in which case `read` fails at once and the blocking `waitpid` takes over.

Take a child that prints one dot per second forever, with no answers given. Under the present lines each `poll` returns after about a second, one byte is appended, and the call to `run_on_terminal` never returns. With a limit on the whole conversation of six waits, which is 60000 milliseconds in an ordinary build, the run stops with about sixty dots gathered. The terminal is then closed, and if the child leaves `SIGHUP` at its default action, the status is 128 + 1, or 129.

The conversation limit has to be a fixed point in time, so I compute a `deadline` from `steady_clock` just after the fork and pass it to `read_some`. The steady clock matters because an adjustment of the system time must not shorten or stretch a test. The helper `wait_left` turns the deadline into a `poll` timeout, clamped between 0 and `kWaitMilliseconds`. The existing limit on silence therefore still holds, and it only becomes shorter near the end. If the last output arrives at 55000 milliseconds, for instance, the next wait is 5000 milliseconds instead of 10000.

There is one trap in that clamping. A `poll` with a timeout of 0 still returns 1 when data is ready, so a child that prints continuously would get past an expired deadline on every call. For that reason `read_some` checks for a zero wait explicitly and returns false before it polls. A negative timeout would be worse still, because `poll` treats it as unlimited, and the lower bound of the clamp rules that out.

A time limit alone is not enough for a child that prints as fast as it can. In 60 seconds, or 600 in a sanitized build, such a child could fill a great deal of memory, since `read_some` appends everything to one string. I therefore add `kMostOutput`, set to 4 MiB, and stop reading once the string has reached that size. The check comes before the read, and one read takes at most 4096 bytes, so the result can exceed the limit by at most 4095 bytes. I accept that small excess, because trimming the string would add code without helping any test.

For the end of the child I move the collecting into `collect_child`. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and gives up after `kWaitMilliseconds`. If the child is still running then, it gets `SIGKILL` and a final blocking `waitpid`, which can be relied on because that signal cannot be ignored. If the child happens to end between the last attempt and the kill, it is still uncollected, so the signal has no effect on it and the final `waitpid` reports its own status.

Consider a child that ignores `SIGHUP`, closes its three terminal descriptors and sleeps for an hour. Today `read` fails immediately, `promptsSeen` is true because no answer is outstanding, and `waitpid` blocks for that hour. With `collect_child` the run ends after about 10 seconds in an ordinary build, and the status is 128 + 9, or 137.

A simpler option would be to send `SIGKILL` in every case right after closing the terminal. I reject it because a child normally closes the terminal slightly before it has finished exiting, and a program may still have work to do after its last output. Killing it at that moment could replace a genuine exit status with 137. An `alarm` in the child would also be short to write, but it would limit the program from inside, and the program could change it.

I keep the immediate kill for a conversation whose prompts were not all answered. Without it, a child that still expects keys and ignores the hangup would cost another full wait before `collect_child` ended it. The comment there speaks of `waitpid` hanging, which is no longer the reason, so it has to change. The opening comment also needs the new reasons for stopping, and `kWaitMilliseconds` now covers the child's end as well as its next output.

For existing callers nothing should change. The terminal tests run the program with a few arguments and compare its output, for example with a usage text, and such runs probably finish far below 60 seconds and 4 MiB. Their status still passes through `exit_status`, and the output is gathered in the same order. The one cost is a pause of about 5 milliseconds when the child has not quite ended at the first `waitpid`. `TerminalRun` needs no new field, since the forced status already makes a check for a normal exit fail.

The cheapest test to pin down is the size limit: a shell that echoes a line in an endless loop should return with at least 4194304 and at most 4198399 bytes of output. A child that ignores `SIGHUP` and closes its descriptors should return 137, although that test takes a full wait. The slow printer takes the whole conversation limit, so I would check it by hand instead of in the regular suite. A child that closes its descriptors, pauses briefly and exits with 3 should still report 3, which guards against killing too early.

@@ -1,9 +1,9 @@
 /*
  * Holds a scripted conversation with a program on a pseudo-terminal. run_on_terminal alternates
  * between looking for the next prompt in the output gathered so far and calling read_some for
- * more, until the output ends or a wait expires. It then closes the terminal and collects the
- * child. The child sets its locale and starts through exec_in, so a failed start shows as status
- * 127.
+ * more, until the output ends, a wait expires, or the conversation reaches its limit in time or in
+ * output. It then closes the terminal and collects the child, by force if it does not end. The
+ * child sets its locale and starts through exec_in, so a failed start shows as status 127.
  */
 #include "support/pseudo_terminal.h"
 
@@ -13,17 +13,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.h"
 #include "support/sanitized_build.h"
 
 namespace {
 
-constexpr int kWaitMilliseconds = 10000 * static_cast<int>(kWaitFactor);  // for the child's next output
+using Clock = std::chrono::steady_clock;
+
+// For the child's next output, and for its end once the terminal is closed.
+constexpr int kWaitMilliseconds = 10000 * static_cast<int>(kWaitFactor);
+// For the whole conversation: a child that keeps printing never lets a single wait expire.
+constexpr int kConversationMilliseconds = 6 * kWaitMilliseconds;
+// No more is read once this many bytes are gathered, so that a child printing without pause cannot
+// fill the memory before the time is up.
+constexpr size_t kMostOutput = 4 * 1024 * 1024;
+constexpr int kCollectPauseMilliseconds = 5;  // between two looks at whether the child has ended
 
 // A sane terminal: canonical input with echo, no output translation (LF
 // stays LF).
@@ -53,16 +66,46 @@
   exec_in(directory, program, arguments);
 }
 
-// Reads what the child printed; false at its end or after the wait.
-bool read_some(int master, std::string& output) {
+// The milliseconds to wait for the next output: one wait, or less when the deadline is nearer; 0
+// once it has passed.
+int wait_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kWaitMilliseconds));
+}
+
+// Reads what the child printed; false at its end, after the wait, or at a limit of the
+// conversation.
+bool read_some(int master, std::string& output, Clock::time_point deadline) {
+  if (output.size() >= kMostOutput) return false;
+  const int wait = wait_left(deadline);
+  // poll would still report output that is ready, so a passed deadline is checked here.
+  if (wait == 0) return false;
   pollfd ready{master, POLLIN, 0};
   // A timeout (0) and an error (-1) both end the conversation.
-  if (poll(&ready, 1, kWaitMilliseconds) <= 0) return false;
+  if (poll(&ready, 1, wait) <= 0) return false;
   char chunk[4096];
   ssize_t got = read(master, chunk, sizeof chunk);
   if (got <= 0) return false;  // EIO once the child has closed the terminal
   output.append(chunk, static_cast<size_t>(got));
   return true;
+}
+
+// Waits for the child to end and returns its exit status. A child that outlives the wait is killed:
+// closing the terminal only sends SIGHUP, which a program can ignore.
+int collect_child(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCollectPauseMilliseconds));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return exit_status(status);
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   pid_t child = forkpty(&master, nullptr, &settings, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) exec_child(program, arguments, locale, directory);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kConversationMilliseconds);
   TerminalRun run;
   size_t next = 0;
   // Moves past each matched prompt, so a repeated prompt needs a new occurrence: "OK?" found at 10
@@ -91,15 +136,13 @@
       if (write(master, answers[next].keys.data(), answers[next].keys.size()) < 0) break;
       ++next;
     }
-    more = read_some(master, run.output);
+    more = read_some(master, run.output, deadline);
   }
   run.promptsSeen = next == answers.size();
   close(master);
-  int status = 0;
-  // Ends an incomplete conversation by force, so that waitpid cannot hang on a child still
-  // expecting keys.
+  // Ends an incomplete conversation by force at once, so that collect_child does not spend its wait
+  // on a child still expecting keys.
   if (!run.promptsSeen) kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  run.status = exit_status(status);
+  run.status = collect_child(child);
   return run;
 }
